An export whose save path can never hold a folder, for example because part of it is an ordinary file, is not refused at the start. The command first waits for any running build of the project and prepares the pack, and only then can the destination fail. Such a save path should be refused before any of that, with an error that names what is in the way. Save paths whose folders merely do not exist yet must still be accepted.

Today run_export_command makes one test of the save path before it starts work: it looks for a NUL character. Any other path goes on to the ProgressRelay and then to wait_for_build_lock, which can last as long as another build of the same project. After that the pack is checked, and probably rebuilt if it is stale, before the writer tries to make the export folder. A destination that was impossible from the beginning therefore probably costs the user the whole wait, although the file system could have told us at once.

The case I want to catch is narrow. A folder cannot be made below something that exists and is not a folder. So I take the folder the export would be made in, climb to the nearest ancestor that exists, and refuse if that ancestor is not a directory. I ask export_parent_folder for the starting point instead of parsing the path here, because it already decides when a save path names a file and its parent is meant. A second copy of that rule could drift from the writer's. The pack folder argument is empty, since the check only runs when a save path was given. If an empty path comes back, the climb stops immediately and nothing is refused.

Take "/data/notes/out" where "/data/notes" is an ordinary file. Under the present lines it contains no NUL, so the command proceeds to the relay and the lock. With the check, the status of "/data/notes/out" is not_found, the climb reaches "/data/notes", and the reply is "Failed to export: the export folder cannot be made because /data/notes is not a folder". Now take "/data/new/out" where only "/data" exists and is a folder. The climb passes "/data/new", ends at "/data", finds a directory, and the export goes on as it does now.

The decision rests on the file type and not on the error_code, because a lookup below an ordinary file can set an error and still report not_found. A type of none or unknown means the path could not be examined, perhaps for lack of permission. I let those through, because the writer is in a better position to report the real failure. The loop ends because parent_path shortens the path until has_relative_path is false, both for absolute and for relative paths.

The check touches the file system, so it belongs in run_blocking_task like the command's other blocking work, and an exception from it gets the wording "Export task failed" through thrown_as. I place it before the relay so that a refusal starts no thread and takes no lock. I do not probe for write permission or free space: the answer could change during the wait anyway. The same is true of this check, so it is an early answer and the writer still has to handle its own errors.

A caller notices one difference: for such a path the error arrives sooner and its text is the new one, not whatever the writer would have said. A test should pass a save path below an ordinary file and expect that text with no rebuild requested. A second test should use a path with several missing folders below an existing one and expect a successful export. A third is worth having for an existing file with an extension, where the file's parent is the destination and the export must still be accepted.

@@ -1,5 +1,8 @@
 // The runs of the export and shape commands around their parts, their outside calls given in `ExportDeps`.
 #include "commands/export/export_run.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/blocking.hpp"
 #include "commands/export/export_baseline.hpp"
@@ -10,11 +13,38 @@
 
 namespace vl::commands::exporting {
 
+namespace {
+
+// Refuses a save path where no folder can be made: the nearest existing ancestor of the export's
+// parent folder (or that folder itself) must be a folder. What cannot be looked at is left to the
+// writer, which reports its own failure.
+Result<void> check_save_path(const std::optional<std::string>& save_path) {
+  namespace fs = std::filesystem;
+  fs::path folder = export_parent_folder(save_path, {});
+  std::error_code ec;  // not read: below a file it is set, and the type still says not_found
+  fs::file_type type = fs::status(folder, ec).type();
+  while (type == fs::file_type::not_found && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    type = fs::status(folder, ec).type();
+  }
+  const bool undecided =
+      type == fs::file_type::not_found || type == fs::file_type::none || type == fs::file_type::unknown;
+  if (undecided || type == fs::file_type::directory) return {};
+  return fail("Failed to export: the export folder cannot be made because {} is not a folder", folder.string());
+}
+
+}  // namespace
+
 Reply run_export_command(Context& ctx, const std::string& project_id, const std::optional<std::string>& save_path,
                          const ExportDeps& deps) {
   // A NUL would end the path early where the folder is made: the export would land elsewhere.
   if (save_path && save_path->find('\0') != std::string::npos) {
     return fail_text("Failed to export: the export folder path contains a NUL character");
+  }
+  // Told before the wait for a running build and the work on the pack, not after them.
+  if (save_path) {
+    auto usable = run_blocking_task(ctx, [&] { return check_save_path(save_path); });
+    if (!usable.ok()) return thrown_as(std::move(usable).error(), "Export task failed");
   }
   // Joined when the command returns, after the last value was relayed.
   ProgressRelay relay(ctx.events);
